The tests of package ownership and of the installed version expect "not owned" or "no version" in most of their cases. Those cases also pass when the stand-in `dpkg-query` is asked the wrong question or is not run at all, so a broken query can look like a correct refusal. Each case should show that the package manager was asked the expected question, including the case where it exits 1. The documented behaviour on a system without a package manager should also be covered: the file is not owned and no version is found.

Both package tests put a shell script named `dpkg-query` in a temporary `bin` folder, place that folder first on PATH, and rewrite the script for every case. When a case has an answer, the script compares its first arguments with the expected question, exits 2 on a mismatch, and otherwise prints the answer. When the answer is `nullptr`, the script is just `exit 1` and looks at no argument.

The weakness is where the question is checked. A mismatch ends in exit status 2, and the program most likely treats that like any other failed query: `package_owns` gives false and `installed_package_version` gives `nullopt`. That is exactly what the negative cases expect. Four of the six ownership cases expect false, and four of the six version cases expect no version, so in these cases a wrong question and a right refusal look the same. The positive cases do catch a wrong question, but only as a wrong final value, which does not say what was asked.

Take the version case `"installed \\n"`. Suppose the query leaves out the status field. Under the present script the comparison fails, the script exits 2, the result is "none", and the case passes without its answer ever being printed. With the question kept and compared in the test, the same case fails and shows the arguments that arrived next to `--show --showformat=${db:Status-Status} ${Version}\n lumenhold`, where the backslash and the `n` are two literal characters.

The `nullptr` ownership case is weaker still. Today its script would exit 1 for any arguments, and the expectation of false would hold even if the script were never started. I want the script to write down its question before it exits, so that this case also requires `--listfiles lumenhold`. If nothing runs, the test should see the text "(not asked)" instead of an empty string, because that names the failure directly.

One option is to keep the comparison in the shell and choose a special exit status or output for a mismatch. That still passes through the program under test, which reduces every failure to false or `nullopt`, so the distinction is lost again. A file beside the script avoids that path: the script writes it and the test reads it with `read_file`. The comparison then becomes an ordinary `EXPECT_EQ`, whose failure message shows both strings.

The two tests also repeat the same PATH setup and nearly the same script construction. Adding the recording to both copies would double the most delicate part, the nested quoting. I therefore put it into one small helper class, `StandInDpkgQuery`, which owns the `TempHome`, the PATH override and the script. Member order matters here: `TempHome` changes PATH itself, so it has to be constructed before PATH is read and extended, and the `ScopedEnv` has to be destroyed first so that the two restore the environment in reverse order. Declaring `home_` first and `with_path_` last gives both.

The helper has to keep exactly the arguments that the present scripts check, which are `$1 $2` for the file list and `$1 $2 $3` for the version. Recording every argument would be stricter, but it would also claim that no further option is ever passed, and the present checks do not establish that. So each test says which arguments to keep. The script writes them with `printf '%s'`, because the version format contains a literal backslash followed by `n`, which must reach the file unchanged.

Stale data is the other trap. The record must be removed whenever a new answer is set, otherwise a case in which nothing runs would read the question of the case before it and pass. Within one case the script overwrites the record, so the test does not count queries; it pins down what was asked and makes no claim about how often. The answers and expected results in both case tables stay as they are, so no existing expectation is lost.

The remaining gap is a system with no package manager. The header promises that `package_owns` returns false there and that `installed_package_version` returns `nullopt`, but both present tests always place a `dpkg-query` on PATH. A test can set PATH to a single empty folder and call both functions. This differs from the `nullptr` case, where a program starts and then fails; here there is nothing to start. It needs no stand-in, so it uses `TempHome` and `ScopedEnv` directly.

The header also promises a negative result when no answer comes within a few seconds. I leave that out, since a test of it would have to wait for the real limit on every run. What the tests should pin down is therefore the exact question in all twelve existing cases, the unchanged result of each, and the two negative results when PATH offers no `dpkg-query`. All of this stays in the test code and rests on helpers that the support headers already declare, so the program itself does not have to change.

@@ -11,7 +11,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lumenhold::testing::read_file;
 using lumenhold::testing::write_file;
+
+// A stand-in package manager: a `dpkg-query` first on PATH that keeps the
+// question it was asked and gives the answer set for it.
+class StandInDpkgQuery {
+ public:
+  // `words`: the arguments kept as the question, as the shell names them.
+  explicit StandInDpkgQuery(const std::string& words) : words_(words) {}
+
+  // `answer` is printf's text; nullptr: exits 1. Forgets the last question.
+  void answer_with(const char* answer) {
+    fs::remove(asked_);
+    write_file(bin_ / "dpkg-query",
+               "#!/bin/sh\nprintf '%s' \"" + words_ + "\" > '" + asked_.string() + "'\n" +
+                   (answer ? "printf '" + std::string(answer) + "'\n" : std::string("exit 1\n")));
+    fs::permissions(bin_ / "dpkg-query", fs::perms::owner_all);
+  }
+
+  std::string question() const {
+    return fs::exists(asked_) ? read_file(asked_) : "(not asked)";
+  }
+
+ private:
+  static std::string path_from(const fs::path& bin) {
+    const char* path = std::getenv("PATH");
+    return bin.string() + ":" + (path ? path : "");
+  }
+
+  // In this order: the home changes PATH too, and is the last to restore it.
+  lumenhold::testing::TempHome home_;
+  const fs::path bin_ = home_.root() / "bin";
+  const fs::path asked_ = home_.root() / "asked";
+  const std::string words_;
+  lumenhold::testing::ScopedEnv with_path_{"PATH", path_from(bin_).c_str()};
+};
 
 TEST(InstallLayout, FilesAreFoundBesideTheProgramsFolder) {
   const InstallLayout l = install_layout_in("/opt/lh/bin");
@@ -32,11 +67,7 @@
 // A stand-in package manager on PATH lists our package's files as
 // `dpkg-query --listfiles` does.
 TEST(InstallLayout, OwnedOnlyWhenOurPackageListsTheFile) {
-  lumenhold::testing::TempHome home;
-  const fs::path bin = home.root() / "bin";
-  const char* path = std::getenv("PATH");
-  lumenhold::testing::ScopedEnv with_path("PATH",
-                                          (bin.string() + ":" + (path ? path : "")).c_str());
+  StandInDpkgQuery dpkg("$1 $2");
   struct Case {
     const char* answer;  // printf's text; nullptr: exits 1 as for a package not installed
     bool owned;
@@ -49,24 +80,17 @@
       {nullptr, false},
   };
   for (const auto& c : cases) {
-    // It is asked for our package's list by name.
-    write_file(bin / "dpkg-query",
-               c.answer ? "#!/bin/sh\n[ \"$1 $2\" = '--listfiles lumenhold' ] || exit 2\nprintf '" +
-                              std::string(c.answer) + "'\n"
-                        : std::string("#!/bin/sh\nexit 1\n"));
-    fs::permissions(bin / "dpkg-query", fs::perms::owner_all);
+    dpkg.answer_with(c.answer);
     EXPECT_EQ(package_owns("/usr/bin/lumenhold"), c.owned) << (c.answer ? c.answer : "(exit 1)");
+    // It was asked for our package's list by name.
+    EXPECT_EQ(dpkg.question(), "--listfiles lumenhold") << (c.answer ? c.answer : "(exit 1)");
   }
 }
 
 // The installed version as `dpkg-query --show` gives it, only for a package
 // installed in full.
 TEST(InstallLayout, InstalledVersionOfAPackage) {
-  lumenhold::testing::TempHome home;
-  const fs::path bin = home.root() / "bin";
-  const char* path = std::getenv("PATH");
-  lumenhold::testing::ScopedEnv with_path("PATH",
-                                          (bin.string() + ":" + (path ? path : "")).c_str());
+  StandInDpkgQuery dpkg("$1 $2 $3");
   struct Case {
     const char* answer;  // printf's text; nullptr: exits 1 as for an unknown package
     const char* version;
@@ -76,18 +100,25 @@
       {"installed \\n", nullptr},          {nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    // It is asked for our package's fields by name.
-    write_file(bin / "dpkg-query",
-               c.answer ? "#!/bin/sh\n[ \"$1 $2 $3\" = '--show --showformat=${db:Status-Status} "
-                          "${Version}\\n lumenhold' ] || exit 2\nprintf '" +
-                              std::string(c.answer) + "'\n"
-                        : std::string("#!/bin/sh\nexit 1\n"));
-    fs::permissions(bin / "dpkg-query", fs::perms::owner_all);
+    dpkg.answer_with(c.answer);
     const auto v = installed_package_version(kPackageName);
+    // It was asked for our package's fields by name.
+    EXPECT_EQ(dpkg.question(), "--show --showformat=${db:Status-Status} ${Version}\\n lumenhold")
+        << (c.answer ? c.answer : "(exit 1)");
     EXPECT_EQ(v.value_or("none"), c.version ? c.version : "none")
         << (c.answer ? c.answer : "(exit 1)");
   }
 }
 
+// PATH names only an empty folder, so there is no `dpkg-query` to ask.
+TEST(InstallLayout, NothingOwnedOrInstalledWithoutAPackageManager) {
+  lumenhold::testing::TempHome home;
+  const fs::path empty = home.root() / "empty";
+  fs::create_directories(empty);
+  lumenhold::testing::ScopedEnv with_path("PATH", empty.c_str());
+  EXPECT_FALSE(package_owns("/usr/bin/lumenhold"));
+  EXPECT_FALSE(installed_package_version(kPackageName).has_value());
+}
+
 }  // namespace
 }  // namespace lumenhold::platform
